The tests for the chart workbook builder ask for grid columns 0, 1, 2 and so on without a gap whenever they build a workbook. The column chosen in the grid is therefore always the column written on the sheet. A builder that ignored the chosen columns and took the first ones would pass them all. Please cover requests that leave out value columns, for all four chart kinds. Check headings, values, series names where the chart shows them, and ranges. Include a saved and reopened column chart, and a value check that ignores text in an unchosen column.

The request carries two lists, ChartColumnCaptions and ChartGridColumns. Element 0 of each stands for the name column and the other elements stand for the value columns. The builder is supposed to take entry i of ChartGridColumns, read that column of the grid and write it to column i of the sheet. Choosing value columns depends on that mapping, so it deserves its own tests.

The present helper cannot express an interesting mapping. requestFor takes a count, valueCols, loops c from 0 to valueCols inclusive and appends c to ChartGridColumns. The list is therefore always 0, 1, 2 and so on, and the entry at position i is always i. The position in the list, the column in the grid and the column on the sheet are one and the same number.

That hides a whole class of mistakes. If the builder used the position i where it should use ChartGridColumns[i], a workbook made from such a request would look exactly the same. The file round trip has the same blind spot. It expects "数值2" at sheet column 2 and 102 in the totals row, and both numbers come out right whether the 2 was read from the list or simply counted.

A concrete case shows the difference. Take a pie over ten grid rows with a totals row, where the chosen value column is grid column 3. The test grid holds row * 10 + column, so the first record should be 13 and the heading "数值3". With the present helper, a valueCols of 1 asks for column 1 and gives 11, and a valueCols of 3 asks for three value columns. Neither call describes a pie of column 3 alone.

A second case is a column chart over twelve grid rows with value columns 2 and 4. The first record should put 12 in B2 and 14 in C2, and the totals row should end with 104 in column C. A builder that counted positions would write 11, 12 and 102. The series ranges would still be B2:B10 and C2:C10 in both situations, which is why comparing ranges is not enough and the cell values have to be read.

I want the helper to take the list itself. requestForColumns sets ChartGridColumns to 0 followed by the given value columns, then derives one caption for each entry in the same order. requestFor keeps its signature and becomes a thin wrapper that lists 1 to valueCols, so the tests that call it get the same request as before. The alternative is to patch ChartGridColumns and the captions inside the new test. That would repeat the caption rule for two heading rows and make it easy for the two lists to drift apart.

I give the list version its own name instead of overloading requestFor. With an overload, a braced argument such as {2} would initialise the int parameter just as happily as a list. A call meant to pick column 2 would then quietly ask for two columns. In tests about exactly this distinction, that trap is not worth saving a name.

buildColumns complements it for tests that need only the workbook. It makes the grid one value column wider than the last column listed, so there is always an unchosen column on the right. Most selections in the new table also skip columns on the left or in the middle. The lists are given in ascending order, which matches the header's statement that value columns come in list order, so the last entry is also the highest.

The new table has a row for each place the block can take, with every chart kind present. A short pie puts its heading on sheet row 16, a pie of 26 grid rows puts it on row 3, and the column, line and trend kinds put it on row 1. One pie has two heading rows, because there the heading text is the two grid texts joined and has to come from the chosen column in both rows. For that pie, ten grid rows with totals leave six points, so the categories are A18:A23.

Inside the test, the number of lines below the heading is rows - titleRows - 1: the records plus the totals row, without the closing row. Line n comes from grid row titleRows + n. For the short pie that gives eight lines from grid rows 1 to 8, on sheet rows 17 to 24. The values differ in the last digit by grid column, because no chosen column goes beyond 5, so a wrong column cannot give the right number by accident.

The test also looks one column to the right of the block and expects it to be empty from the heading down to the last line. This catches a builder that writes the chosen columns and then carries on with the rest of the grid. For a pie this is column C, which keeps the check clear of the title cells that a narrow pie may have from D1 on.

Series names need some care. The column and line charts show them in the legend, so they must be the captions of the chosen columns, for example "数值2" and "数值4". A pie has no legend, and I have no firm basis for what its series should be called, so the test leaves that name alone. The pie's heading cell and values still establish which column was read. The other kinds all use one heading row here, so the expected name is just the caption.

For the saved file I extend columnFileReadBack instead of writing another round trip. Its rows gain a list of value columns, the present three use {1, 2}, and a fourth uses {2, 4}. The expected heading and totals are computed from the list, so the old rows still expect "数值2" and 102 while the new row expects "数值4" and 104. I also check the first value column's total, 101 or 102, which the present lines do not read. The checks on the chart ranges need no adjustment, because the ranges stay B and C whichever grid columns fill them.

scanValueColumns depends on the same choice. The present test scans column 2 alone and then columns 1 and 2 together, but never column 1 alone. Column 1 always holds plain numbers, so scanning it by itself must give HasData even when column 2 holds text. Under the present lines, a scan that also read unchosen columns could go unnoticed, and one extra comparison closes that. The builder's cell writing is probably already correct, since the header describes the lists this way. These cases pin that contract down, and a failure would point to a real fault in the builder.

@@ -1,5 +1,5 @@
 /*
- * Checks the chart workbook builder from a grid's text to the saved .xlsx file. Two helpers make a
+ * Checks the chart workbook builder from a grid's text to the saved .xlsx file. Helpers make a
  * grid and the request that matches it, and the builder's result is then examined as a Sheet and
  * Chart in memory. Smaller tests call the builder's own functions for point count, pie width,
  * trend line order and value scanning directly. The last group saves workbooks to a temporary
@@ -33,14 +33,16 @@
 // inside their brackets, so a change here must be made there too.
 const QString kTitle = QStringLiteral("销售分析");
 
-// Fills a request the way the tests need it: column 0 supplies the names and columns 1 to
-// valueCols one series each. titleRows and hasTotal must agree with the grid, because the point
-// count is derived from them.
-ChartRequest requestFor(const GridSnapshot &grid, ChartKind kind, int titleRows, bool hasTotal, int valueCols)
+// Fills a request the way the tests need it: column 0 supplies the names and every grid column
+// listed in valueColumns one series, in that order. titleRows and hasTotal must agree with the
+// grid, because the point count is derived from them.
+ChartRequest requestForColumns(const GridSnapshot &grid, ChartKind kind, int titleRows, bool hasTotal,
+                               const QList<int> &valueColumns)
 {
     ChartRequest r;
     r.kind = kind;
-    for (int c = 0; c <= valueCols; ++c) {
+    r.ChartGridColumns = QList<int>{0} + valueColumns;
+    for (int c : std::as_const(r.ChartGridColumns)) {
         // With two heading rows the caption is both texts joined, so "销售" over "数值1" gives
         // "销售数值1".
         QString caption = grid.TextMatrix(0, c);
@@ -49,13 +51,30 @@
         // Captions and grid columns are parallel lists: entry i of one belongs to entry i of the
         // other.
         r.ChartColumnCaptions << caption;
-        r.ChartGridColumns << c;
     }
     r.ChartPointCount = chartPointCount(grid.Rows(), titleRows, hasTotal);
     r.titleRows = titleRows;
     r.hasTotal = hasTotal;
     r.chartTitle = kTitle;
     return r;
+}
+
+// The request for the first valueCols value columns, without a gap. Here a grid column and its
+// column on the sheet are the same number.
+ChartRequest requestFor(const GridSnapshot &grid, ChartKind kind, int titleRows, bool hasTotal, int valueCols)
+{
+    QList<int> valueColumns;
+    for (int c = 1; c <= valueCols; ++c)
+        valueColumns << c;
+    return requestForColumns(grid, kind, titleRows, hasTotal, valueColumns);
+}
+
+// Builds from chosen value columns, listed in ascending order. The grid has one value column more
+// than the last one listed, so at least one column is always left out.
+ChartWorkbook buildColumns(ChartKind kind, int rows, int titleRows, bool hasTotal, const QList<int> &valueColumns)
+{
+    const auto grid = makeChartGrid(rows, valueColumns.last() + 1, titleRows);
+    return buildChartWorkbook(*grid, requestForColumns(*grid, kind, titleRows, hasTotal, valueColumns));
 }
 
 // The shortcut for tests that need no changes to the grid or the request. The grid is gone once
@@ -109,6 +128,8 @@
 private slots:
     void layouts_data();
     void layouts();
+    void columnSelection_data();
+    void columnSelection();
     void cellContents();
     void pieBlockFormat();
     void tableBlockFormat();
@@ -271,6 +292,81 @@
     }
 }
 
+// Requests that leave out value columns of the grid. The chosen columns move together on the sheet,
+// from column B on, so the ranges are those of a request without gaps. Every grid has a totals row.
+void TstChartWorkbook::columnSelection_data()
+{
+    QTest::addColumn<ChartKind>("kind");
+    QTest::addColumn<int>("titleRows");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("valueColumns");
+    QTest::addColumn<int>("headingRow"); // sheet row counted from 1
+    QTest::addColumn<QString>("categories");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("short pie of column 3") << ChartKind::Pie << 1 << 10 << QList<int>{3} << 16 << "A17:A23"
+                                           << QStringList{"B17:B23"};
+    QTest::newRow("long pie of column 2") << ChartKind::Pie << 1 << 26 << QList<int>{2} << 3 << "A4:A26"
+                                          << QStringList{"B4:B26"};
+    // Both heading texts must come from the chosen column before they are joined.
+    QTest::newRow("pie of column 4, two heading rows") << ChartKind::Pie << 2 << 10 << QList<int>{4} << 17 << "A18:A23"
+                                                       << QStringList{"B18:B23"};
+    QTest::newRow("columns 2 and 4") << ChartKind::Column << 1 << 12 << QList<int>{2, 4} << 1 << "A2:A10"
+                                     << QStringList{"B2:B10", "C2:C10"};
+    QTest::newRow("lines 1, 3 and 4") << ChartKind::Line << 1 << 10 << QList<int>{1, 3, 4} << 1 << "A2:A8"
+                                      << QStringList{"B2:B8", "C2:C8", "D2:D8"};
+    QTest::newRow("trends 3 and 5") << ChartKind::ColumnWithTrend << 1 << 12 << QList<int>{3, 5} << 1 << "A2:A10"
+                                    << QStringList{"B2:B10", "C2:C10"};
+}
+
+// Checks that each sheet column holds the grid column the request names for it, not the one that
+// happens to have the same number.
+void TstChartWorkbook::columnSelection()
+{
+    QFETCH(ChartKind, kind);
+    QFETCH(int, titleRows);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, valueColumns);
+    QFETCH(int, headingRow);
+    QFETCH(QString, categories);
+    QFETCH(QStringList, values);
+
+    const ChartWorkbook built = buildColumns(kind, rows, titleRows, true, valueColumns);
+    QVERIFY(built.error.isEmpty());
+    const Sheet &sheet = built.workbook.sheet(0);
+    const int heading = headingRow - 1;
+    // The records and the totals row; the closing row is not written.
+    const int lines = rows - titleRows - 1;
+    const QString prefix = titleRows == 2 ? QStringLiteral("销售") : QString();
+
+    QCOMPARE(sheet.valueText(heading, 0), prefix + QStringLiteral("名称"));
+    for (int n = 0; n < lines; ++n)
+        QCOMPARE(sheet.valueText(heading + 1 + n, 0), QStringLiteral("名称%1").arg(titleRows + n));
+    for (int i = 0; i < valueColumns.size(); ++i) {
+        const int gridCol = valueColumns[i];
+        QCOMPARE(sheet.valueText(heading, i + 1), prefix + QStringLiteral("数值%1").arg(gridCol));
+        // The last digit of a value is its grid column, so a wrong column cannot go unnoticed.
+        for (int n = 0; n < lines; ++n)
+            QCOMPARE(sheet.cell(heading + 1 + n, i + 1).number, double((titleRows + n) * 10 + gridCol));
+    }
+    // Nothing of the columns left out stands to the right of the chosen ones.
+    const int nextCol = int(valueColumns.size()) + 1;
+    for (int row = heading; row <= heading + lines; ++row)
+        QVERIFY(sheet.cell(row, nextCol).isEmpty());
+
+    const Chart &chart = sheet.charts().first();
+    QCOMPARE(chart.series.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        const ChartSeries &s = chart.series[i];
+        QVERIFY(s.categories.has_value());
+        QCOMPARE(s.categories->toA1(), categories);
+        QCOMPARE(s.values.toA1(), values[i]);
+        // A pie has no legend to show the name of its series, so that name is not compared.
+        if (kind != ChartKind::Pie)
+            QCOMPARE(s.name, QStringLiteral("数值%1").arg(valueColumns[i]));
+    }
+}
+
 // Covers how cell text is converted. Names stay text even when they look like a number or a
 // formula, values become numbers, and an empty value becomes 0 where an empty name leaves the cell
 // empty.
@@ -697,6 +793,8 @@
         grid.setTextMatrix(i + 1, 2, values[i]);
     }
     QCOMPARE(scanValueColumns(grid, {2}, 1), result);
+    // Column 1 alone always has data. Text in column 2 must not matter when it is not chosen.
+    QCOMPARE(scanValueColumns(grid, {1}, 1), ValueScan::HasData);
     // An empty column does not spoil the result when another one has data. With the other results
     // the numeric column changes nothing, and NonNumeric still wins.
     if (result == ValueScan::NoData)
@@ -769,13 +867,17 @@
 void TstChartWorkbook::columnFileReadBack_data()
 {
     QTest::addColumn<ChartKind>("kind");
+    QTest::addColumn<QList<int>>("valueColumns"); // always two
     QTest::addColumn<QString>("plot");
     QTest::addColumn<int>("trendlines");
-    QTest::newRow("columns") << ChartKind::Column
+    QTest::newRow("columns") << ChartKind::Column << QList<int>{1, 2}
                              << "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>" << 0;
-    QTest::newRow("lines") << ChartKind::Line << "<c:lineChart>" << 0;
+    QTest::newRow("columns 2 and 4") << ChartKind::Column << QList<int>{2, 4}
+                                     << "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>" << 0;
+    QTest::newRow("lines") << ChartKind::Line << QList<int>{1, 2} << "<c:lineChart>" << 0;
     QTest::newRow("columns and trend lines")
-        << ChartKind::ColumnWithTrend << "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>" << 2;
+        << ChartKind::ColumnWithTrend << QList<int>{1, 2}
+        << "<c:barChart><c:barDir val=\"col\"/><c:grouping val=\"clustered\"/>" << 2;
 }
 
 // The same round trip for the table layout: white text, drawing protection, page texts and chart
@@ -783,21 +885,25 @@
 void TstChartWorkbook::columnFileReadBack()
 {
     QFETCH(ChartKind, kind);
+    QFETCH(QList<int>, valueColumns);
     QFETCH(QString, plot);
     QFETCH(int, trendlines);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("chart.xlsx"));
     QString error;
-    QVERIFY2(XlsxWriter::save(build(kind, 12, 1, true, 2).workbook, path, &error), qPrintable(error));
+    QVERIFY2(XlsxWriter::save(buildColumns(kind, 12, 1, true, valueColumns).workbook, path, &error),
+             qPrintable(error));
 
     const std::optional<Sheet> sheet = XlsxReader::readFirstSheet(path, &error);
     QVERIFY2(sheet, qPrintable(error));
     QCOMPARE(sheet->valueText(0, 0), QStringLiteral("名称"));
-    QCOMPARE(sheet->valueText(0, 2), QStringLiteral("数值2"));
-    // The totals row, grid row 10, column 2: 10 * 10 + 2. Row 11 below it would be the closing row
-    // and must carry no font colour.
-    QCOMPARE(sheet->cell(10, 2).number, 102.0);
+    QCOMPARE(sheet->valueText(0, 1), QStringLiteral("数值%1").arg(valueColumns[0]));
+    QCOMPARE(sheet->valueText(0, 2), QStringLiteral("数值%1").arg(valueColumns[1]));
+    // The totals row, grid row 10: 10 * 10 plus the grid column, so 102 for column 2. Row 11 below
+    // it would be the closing row and must carry no font colour.
+    QCOMPARE(sheet->cell(10, 1).number, double(100 + valueColumns[0]));
+    QCOMPARE(sheet->cell(10, 2).number, double(100 + valueColumns[1]));
     QCOMPARE(sheet->format(10, 2).fontColor, Rgb(0xFFFFFF));
     QVERIFY(!sheet->format(11, 0).fontColor.isValid());
     QVERIFY(sheet->protection().enabled);
